Recorder in the pool tests leaves its mutex and its vectors public, so the test bodies lock `rec.m` by hand and index `rec.started` and `rec.startTimes` directly. Two other places read `rec.started` with no lock at all, and a reader has to work out why that is safe. Make Recorder look after its own locking, so that a test can ask what started and when without touching the mutex or the stored fields. Every existing check must keep its expected values and its 200 ms limit, and the pool must be used exactly as before.

Recorder is a struct whose comment says that the mutex `m` guards every field below it, but nothing enforces that. `m`, `started`, `startTimes` and the rest are all public, so each test has to know the rule and apply it. Methods such as `StartedCount` already take the lock themselves, whereas the start order and the start times have no accessor. For those, the tests reach into the fields.

The result is two styles of access. The check after `rec.Release(2)`, the check in the `releaseOrder` loop and the check in the worker-count test each construct a `std::lock_guard` on `rec.m`, and two of them open an extra block only to limit how long the guard lives. The `firstFour` comparison and the comparison after `stopper.join()` read `rec.started` without a lock. Those unlocked reads are probably safe, because the workers should have finished by then, but the reader has to prove that from the pool's shutdown behaviour. I do not see a failing test here. The weakness is that the next person to write a case can copy the unlocked form into a place where workers are still running.

I want Recorder to be a class with private fields and two more locked accessors. `Started()` returns a copy of the started jobs in start order, and `StartTime(index)` returns the time recorded at one position in that order. With the fields private, the compiler enforces what is only a comment today. The comment about the mutex stays next to the fields it describes, and `Run` needs no change because the field names stay the same.

I return a copy rather than a const reference. A reference would leave the function after the guard has been destroyed, and a `push_back` on a worker thread could then reallocate the vector while the test reads it. The vectors hold a handful of integers, twelve at most in the first test, so the cost of copying does not matter. The alternative of a public method that hands out a lock would keep the manual locking that I want to remove.

One difference needs care. Today the order check and the time check after `WaitStarted(5)` run under a single lock, while the accessors lock once each. Another job could in principle start between the two calls. That is harmless as long as the recorder only appends to its vectors, which is what `Run` should be doing, because position 4 then keeps its job and its time once it exists. The preceding `ASSERT_TRUE(rec.WaitStarted(5))` guarantees that position 4 exists before either accessor is called.

Taking the first test as an example, suppose the jobs start as 1, 0, 2, 3 and then 4. At present the test locks `rec.m` and reads `rec.started[4]`, which is 4. Afterwards `rec.Started()[4]` indexes a copy holding the same five values and also gives 4. If the pool wrongly started job 5 in fifth place, both forms would compare 4 with 5 and fail. The time check still subtracts `freed` from the recorded time point and still demands less than 200 ms. In the worker-count test with `workers` equal to 2, a start order of 1, 0, 2 gives 2 at index 2 in both forms.

The two comparisons that ignore order both sort a vector before comparing it with 0, 1, 2, 3. Since both lines have to change anyway, I give them a small `Sorted` function that takes its vector by value and returns it in ascending order. In the shutdown test, a start order of 3, 0, 1, 2 then becomes 0, 1, 2, 3 within the expectation itself. That test must keep comparing every started job and not just the first four, because a fifth entry would mean that a pending job ran.

For `firstFour` I keep the construction from an iterator range, now over a named copy. Calling `rec.Started().begin()` and `rec.Started().begin() + 4` directly would be wrong, because the two iterators would come from two different temporaries. Shortening a copy with `resize(4)` is tempting, but it pads a short vector with zeros, and a missing job 0 could then look present. The range form has the same precondition as today, namely at least four starts.

For `StartTime` I use `at()`, so that a wrong index in a future test throws instead of reading past the end. The one present call is covered by the wait before it, so it returns the same time point as the direct indexing does.

No new test case is needed, because this concerns how the existing cases read their evidence. They should still pin down the same facts: the fifth start is job 4 and comes promptly, later starts follow push order, the job after the running ones is next for each worker count, and shutdown runs exactly the first four jobs. The standard headers already cover what the accessors and `Sorted` need.

@@ -22,16 +22,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Records job starts and holds jobs until released.
-struct Recorder {
-    // Guards every field below; cv is signalled on each start and each release.
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<int> started;
-    std::vector<Clock::time_point> startTimes;
-    std::vector<int> released;
-    bool releaseAll = false;
-
+// Records job starts and holds jobs until released. Every method takes the lock itself, so a
+// test may call any of them while workers are running.
+class Recorder {
+public:
     // Records the start under the lock and wakes WaitStarted. It then waits, with the lock
     // released, until this job or all jobs are released.
     bool Run(int* job) {
@@ -65,7 +59,32 @@
         std::lock_guard<std::mutex> lock(m);
         return started.size();
     }
+    // Returns a copy of the jobs started so far, in start order.
+    std::vector<int> Started() {
+        std::lock_guard<std::mutex> lock(m);
+        return started;
+    }
+    // Returns when the job at this position of the start order began.
+    Clock::time_point StartTime(size_t index) {
+        std::lock_guard<std::mutex> lock(m);
+        return startTimes.at(index);
+    }
+
+private:
+    // Guards every field below; cv is signalled on each start and each release.
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<int> started;
+    std::vector<Clock::time_point> startTimes;
+    std::vector<int> released;
+    bool releaseAll = false;
 };
+
+// Returns the jobs in ascending order, for checks where the start order does not matter.
+std::vector<int> Sorted(std::vector<int> jobs) {
+    std::sort(jobs.begin(), jobs.end());
+    return jobs;
+}
 
 } // namespace
 
@@ -89,18 +108,14 @@
         // ms.
         rec.Release(2);
         ASSERT_TRUE(rec.WaitStarted(5));
-        {
-            std::lock_guard<std::mutex> lock(rec.m);
-            EXPECT_EQ(4, rec.started[4]);
-            EXPECT_LT(rec.startTimes[4] - freed, std::chrono::milliseconds(200));
-        }
+        EXPECT_EQ(4, rec.Started()[4]);
+        EXPECT_LT(rec.StartTime(4) - freed, std::chrono::milliseconds(200));
         // Each freed worker takes the oldest pending job.
         const int releaseOrder[] = {0, 1, 3, 4, 5, 6, 7};
         for (int k = 0; k < 7; ++k) {
             rec.Release(releaseOrder[k]);
             ASSERT_TRUE(rec.WaitStarted(6 + k));
-            std::lock_guard<std::mutex> lock(rec.m);
-            EXPECT_EQ(5 + k, rec.started[5 + k]);
+            EXPECT_EQ(5 + k, rec.Started()[5 + k]);
         }
         // Releasing all jobs means no worker is still blocked in Run when the pool goes out of
         // scope.
@@ -108,9 +123,9 @@
     }
     // The first four jobs start on different workers in any order, so they are sorted before
     // comparing.
-    std::vector<int> firstFour(rec.started.begin(), rec.started.begin() + 4);
-    std::sort(firstFour.begin(), firstFour.end());
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), firstFour);
+    const std::vector<int> started = rec.Started();
+    const std::vector<int> firstFour(started.begin(), started.begin() + 4);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), Sorted(firstFour));
 }
 
 // A pool made with another number of workers runs that many jobs at once, no more.
@@ -131,10 +146,7 @@
             // The job after the running ones starts when one of them is done.
             rec.Release(0);
             ASSERT_TRUE(rec.WaitStarted(static_cast<size_t>(workers) + 1));
-            {
-                std::lock_guard<std::mutex> lock(rec.m);
-                EXPECT_EQ(workers, rec.started[static_cast<size_t>(workers)]);
-            }
+            EXPECT_EQ(workers, rec.Started()[static_cast<size_t>(workers)]);
             rec.ReleaseAll();
             // With everything released, all eight jobs must start before the pool is destroyed.
             EXPECT_TRUE(rec.WaitStarted(8));
@@ -165,9 +177,7 @@
     stopper.join();
 
     EXPECT_EQ(4u, rec.StartedCount());
-    std::vector<int> started(rec.started);
-    std::sort(started.begin(), started.end());
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), started);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), Sorted(rec.Started()));
     // The two pending jobs were dropped, not run.
     EXPECT_EQ(0u, pool->PendingCount());
 }
